In a figure description every part spells out its colour as numbers, so a skin tone used on the head and both arms is repeated three times, and changing it means finding each copy. I want a figure to accept an optional "palette" field, an object that gives names to colours, and to let the "color" of any rig part or extra be one of those names. This must work for figures loaded from templates too. A malformed palette or an unknown name should be reported as an error. Number lists keep working, and descriptions without a palette behave as before.

The colour of a part is read in ReadPart by one call, ReadVec(j, "color", 3, 4, &part.color[0]), and a failure there produces the message that expects [r, g, b] or [r, g, b, a]. So the only way to state a colour is a list of three or four numbers inside the part itself. A character whose Head, ArmL and ArmR share a skin tone has to carry the same list three times, and nothing says that the three belong together.

The need is for names that are scoped to one figure. ReadPart currently receives the part's JSON, a prefix for errors, the part and the error list, so it has no access to anything defined at figure level. ParseFigure is the right place to read the palette, because it handles the figure-level fields and calls ReadPart for both "parts" and "extras". It has to do this before the first ReadPart call, and the palette then goes to ReadPart as one more argument.

I keep the palette as a JSON object and do not convert it to a map of glm::vec4. A named colour can then be read by the same ReadVec call, with the palette as the object and the name as the key. This matters for alpha: a three-number list probably leaves the part's existing alpha alone, since ReadVec is handed a range of 3 to 4 and a pointer to the current colour. Converting to vec4 would force an alpha on every entry, and a named colour would then behave differently from the same numbers written in place. A fixed table of built-in names such as "red" would be simpler still, but it would not let content say that three parts share one tone.

Take a palette of { "skin": [1, 0.8, 0.6] } and a Head with "color": "skin". Under the present lines the palette is not consulted, the string goes to ReadVec, which should refuse it because it is not a list, and the error reads "part 'Head', field 'color': expected [r, g, b] or [r, g, b, a]". Under the new lines "skin" is found in the palette, and red, green and blue become 1, 0.8 and 0.6 with no error. If the Head asks for "skn" instead, the message is the same text followed by ", or a palette colour (skin)", so the valid names are in front of the author.

That longer text appears only when the palette has entries. Without one, or with an empty one, a string colour gives exactly today's message, and a number list takes the same ReadVec call as before whether or not a palette exists.

Palette entries are checked once, when the palette is read, so a bad entry is reported even if no part uses it. With "skin": [1, 0.8] the error is "field 'palette': colour 'skin': expected [r, g, b] or [r, g, b, a]". A part that names such an entry should not report the same fault again, so ReadPart ignores the result of that second read. If the palette is not an object at all, that is one error, and each part that uses a name also gets the ordinary colour error, because the palette then stays empty. I accept that, since the first message points at the cause.

The component path needs its own change. Figure::Load copies only "rig", "parts", "extras" and "vivid" into the JSON it parses, so "palette" must join that list. Otherwise names would work in a direct ParseFigure call and fail in every template. The new messages start with "field 'palette': ", the form that FieldOfError turns into a field name, so its prefix table needs no new entry.

Tests should pin down a named colour on a rig part and on an extra, a three-number entry that leaves alpha unchanged, an unknown name, a malformed entry that yields exactly one error even when a part uses it, and a palette that is not an object. One test should go through a template, because only that covers the key list in Load. The field documentation in the figure header does not mention "palette" and should be brought up to date separately.

@@ -41,8 +41,10 @@
   return true;
 }
 
-// Applies the fields of one part entry over `part`.
-void ReadPart(const json& j, const std::string& where, FigurePart& part, std::vector<std::string>& errors) {
+// Applies the fields of one part entry over `part`. `palette` is an object of the figure's named
+// colours, empty if it has none.
+void ReadPart(const json& j, const std::string& where, const json& palette, FigurePart& part,
+              std::vector<std::string>& errors) {
   if (!j.is_object()) {
     errors.push_back(where + ": expected an object");
     return;
@@ -58,8 +60,19 @@
       errors.push_back(where + ", field 'mesh': expected cube, sphere, cylinder, capsule, cone, plane, torus or none");
     }
   }
-  if (!ReadVec(j, "color", 3, 4, &part.color[0])) {
-    errors.push_back(where + ", field 'color': expected [r, g, b] or [r, g, b, a]");
+  const auto color = j.find("color");
+  if (color != j.end() && color->is_string() && palette.contains(color->get<std::string>())) {
+    // Read like a list written in place, so three numbers keep the part's alpha. A malformed entry
+    // was reported when the palette was read, so the result is not reported again here.
+    ReadVec(palette, color->get<std::string>().c_str(), 3, 4, &part.color[0]);
+  } else if (!ReadVec(j, "color", 3, 4, &part.color[0])) {
+    std::string expected = "[r, g, b] or [r, g, b, a]";
+    if (!palette.empty()) {
+      std::string names;
+      for (auto it = palette.begin(); it != palette.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+      expected += ", or a palette colour (" + names + ")";
+    }
+    errors.push_back(where + ", field 'color': expected " + expected);
   }
   struct Vec3Field {
     const char* key;
@@ -153,6 +166,23 @@
   if (rig == "Humanoid") out.parts = HumanoidRig();
   else if (rig != "none") errors.push_back("field 'rig': unknown rig '" + rig + "' (Humanoid, none)");
 
+  // Read before the parts and extras, whose colours may name its entries.
+  json palette = json::object();
+  if (auto p = j.find("palette"); p != j.end()) {
+    if (!p->is_object()) {
+      errors.push_back("field 'palette': expected { \"<name>\": [r, g, b], ... }");
+    } else {
+      palette = *p;
+      // Every entry is checked here, so a bad one is reported once, however many parts use it.
+      for (auto it = palette.begin(); it != palette.end(); ++it) {
+        glm::vec4 unused(0.0f);
+        if (!ReadVec(palette, it.key().c_str(), 3, 4, &unused[0])) {
+          errors.push_back("field 'palette': colour '" + it.key() + "': expected [r, g, b] or [r, g, b, a]");
+        }
+      }
+    }
+  }
+
   if (auto parts = j.find("parts"); parts != j.end()) {
     if (!parts->is_object()) {
       errors.push_back("field 'parts': expected { \"Head\": { ... }, ... }");
@@ -170,7 +200,7 @@
           errors.push_back("field 'parts': no part '" + it.key() + "' in the rig (" + names + ")");
           continue;
         }
-        ReadPart(it.value(), "part '" + it.key() + "'", *part, errors);
+        ReadPart(it.value(), "part '" + it.key() + "'", palette, *part, errors);
       }
     }
   }
@@ -207,7 +237,7 @@
           errors.push_back(where + ": a part named '" + part.name + "' already exists");
           continue;
         }
-        ReadPart(e, where + " '" + part.name + "'", part, errors);
+        ReadPart(e, where + " '" + part.name + "'", palette, part, errors);
         // Added even if ReadPart reported errors, so that later extras naming it as parent do not
         // fail as well.
         out.parts.push_back(std::move(part));
@@ -262,7 +292,7 @@
 
 void Figure::Load(Fields& fields) {
   json j = json::object();
-  for (const char* key : {"rig", "parts", "extras", "vivid"}) {
+  for (const char* key : {"rig", "palette", "parts", "extras", "vivid"}) {
     if (const json* v = fields.Raw(key)) j[key] = *v;
   }
   std::vector<std::string> errors;
